The scope test compares the number of rows a list returns with an independent count, but it does not check which reports those rows come from. The reports of the fixture hold largely the same rows, so a list limited to the current report could read a different report and still pass. For every choice it tries, the test should also state which reports the list has to cover and fail when the rows come from others, free-text deficiencies included. It should also try a date range whose first and last day are inspection dates themselves.

The scope test reads one list, asks the sqlite3 shell for the expected number of rows and compares the two. After that it looks into the rows for their width, for the word that marks a wrong type, and for the company cell of deleted companies. None of this looks at the report a row belongs to. The test therefore knows how many rows came back, but not where they came from.

That matters because the reports resemble each other. The comment in the loop says that with scope "000" deliveries have 4 rows per report where the other lists have 3. Take kind 1 with the case "current report only". The right answer is the 3 rows of Report2001, which is 102. If the list read the rows of 103 instead, it would also return 3, and the count, the width and the type check would all still hold. With the new lines the same wrong result gives rowsPerReport the single key 103, while the case expects 102, so the comparison fails.

The fixture probably already puts the report id into the text of its section rows, after "Zeile" or "Geloescht", as the existing check for "Geloescht" suggests. The free-text deficiencies are different: they carry the year, 1999 or 2024, while the ids are 101 and 103. I let them carry the id as well, so that one pattern reads every kind of row. The spaces around the text of 2024 stay, because they exercise trimming. The blank text of the 2001 report also stays, so that report still adds no free-text row.

I write the expected reports into each case by hand and do not work them out from the options. Deriving them would repeat the scope and date logic that the count statement has to express anyway, and a mistake in that logic could then hide in both places. A short list beside each case is also easy to check by eye: the choices limited to the current report and the ranges from 2000 to 2010 give only 102, and the other present cases give all three reports. Another way would be to compare the printed or hidden date cells, but their position differs between lists, whereas the marked text can be found in the joined row.

Deliveries need an exception. Their blank row is listed on purpose and has no text to carry an id, so a missing mark is accepted for kind 7 and fails the row for any other kind. Such a blank row cannot be traced to its report, but the delivery rows with text still can, and the row count covers the blank ones as it does now. In a QMap the keys come out in ascending order, so the order in which a list returns its rows plays no part, and the expected lists only have to be written in ascending order of id.

The present ranges run from 2000-01-01 to 2010-12-31, and neither day is the inspection date of a report. A list that left out the first or last day of a range would go unnoticed. The new case runs from 1999-12-31 to 2001-05-03, the inspection dates of the first two reports, and expects 101 and 102 but not 103. If the lower limit were exclusive, 101 would be missing; if the upper one were, 102 would be. The count statement should treat both limits as inclusive; that is worth confirming when the case first runs.

The extra case makes 11 choices for each of the 8 lists, so the comment that speaks of 8 times 10 rows has to follow. The comment above the test also has to name the reports among the things a count cannot show. The pattern uses QRegularExpression, which is part of Qt Core and which QtTest brings in.

The new checks sit beside the old ones and replace none of them. The count still runs first, because it gives the clearest message when rows are missing or doubled. The comparison of reports runs after the loop, once all rows have been seen. It pins down two failures that can keep the number right: a current report limit that picks the wrong report, and a date filter that trades one report for another.

@@ -254,11 +254,14 @@
     // One transaction around all inserts: 3 reports with 6 rows of 9 kinds make 162 rows, and
     // committing each of them by itself would be far slower.
     exec(QStringLiteral("BEGIN"));
-    addReport(Report1999, QStringLiteral("1999-12-31"), QStringLiteral("Altmangel 1999"));
+    // The free texts name their report by its id, as the texts of the rows below do.
+    addReport(Report1999, QStringLiteral("1999-12-31"),
+              QStringLiteral("Altmangel %1").arg(Report1999));
     // Spaces alone count as no free text: the expected count trims them away, so this report adds
     // no free-text row to the deficiency list.
     addReport(Report2001, QStringLiteral("2001-05-03"), QStringLiteral("   "));
-    addReport(Report2024, QStringLiteral("2024-02-29"), QStringLiteral(" Altmangel 2024 "));
+    addReport(Report2024, QStringLiteral("2024-02-29"),
+              QStringLiteral(" Altmangel %1 ").arg(Report2024));
     addCompany(3, QStringLiteral("Adler Bau"), QStringLiteral("Rohbau"));
     addCompany(5, QStringLiteral("bauer GmbH"), QStringLiteral("Dach"));
     addCompany(7, QStringLiteral("Zimmerei Zorn"), QString());
@@ -443,6 +446,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<CWjTableLists::Options>("options");
+    QTest::addColumn<QList<int>>("reports");
 
     // One choice in the dialog. The digits of scope stand for bits 0, 1 and 2 from left to right,
     // and invalid dates mean no date filter.
@@ -453,24 +457,31 @@
         QList<int> ids;
         QDate from;
         QDate to;
+        // The reports the rows must come from, in ascending order of their ids.
+        QList<int> reports;
     };
     // Of the three reports only the one of 2001 lies in this range, so 1999 and 2024 must both
     // drop out. The swapped rows use the same two days and must give the same result.
     const QDate y2000(2000, 1, 1);
     const QDate y2010(2010, 12, 31);
+    const QList<int> all = { Report1999, Report2001, Report2024 };
+    const QList<int> only2001 = { Report2001 };
     const QList<Case> cases = {
-        { "rows with a company", "000", {}, {}, {} },
-        { "current report only", "100", {}, {}, {} },
-        { "also without company", "010", {}, {}, {} },
-        { "current report, also without company", "110", {}, {}, {} },
-        { "companies 3 and 5", "001", { 3, 5 }, {}, {} },
-        { "companies 7, also without company", "011", { 7 }, {}, {} },
-        { "everything of the current report", "111", { 3, 5, 7 }, {}, {} },
-        { "date range, also without company", "010", {}, y2000, y2010 },
-        { "swapped date range, also without company", "010", {}, y2010, y2000 },
-        { "swapped date range, company 3", "001", { 3 }, y2010, y2000 },
+        { "rows with a company", "000", {}, {}, {}, all },
+        { "current report only", "100", {}, {}, {}, only2001 },
+        { "also without company", "010", {}, {}, {}, all },
+        { "current report, also without company", "110", {}, {}, {}, only2001 },
+        { "companies 3 and 5", "001", { 3, 5 }, {}, {}, all },
+        { "companies 7, also without company", "011", { 7 }, {}, {}, all },
+        { "everything of the current report", "111", { 3, 5, 7 }, {}, {}, only2001 },
+        { "date range, also without company", "010", {}, y2000, y2010, only2001 },
+        { "swapped date range, also without company", "010", {}, y2010, y2000, only2001 },
+        { "swapped date range, company 3", "001", { 3 }, y2010, y2000, only2001 },
+        // Both ends are inspection dates: the first and the last day belong to the range.
+        { "date range between two report days, also without company", "010", {},
+          QDate(1999, 12, 31), QDate(2001, 5, 3), { Report1999, Report2001 } },
     };
-    // Every case runs for every list, 8 times 10 rows, all on the one shared document.
+    // Every case runs for every list, 8 times 11 rows, all on the one shared document.
     for (int kind = 0; kind < 8; ++kind) {
         for (const Case &c : cases) {
             CWjTableLists::Options o;
@@ -480,18 +491,19 @@
             o.dateFilter = c.from.isValid();
             o.fromDate = c.from;
             o.toDate = c.to;
-            QTest::addRow("kind %d: %s", kind, c.name) << kind << o;
+            QTest::addRow("kind %d: %s", kind, c.name) << kind << o << c.reports;
         }
     }
 }
 
 // Compares the number of rows with the independent count first, then looks into the rows for what
-// a count cannot show: their width, rows of the wrong type and the company cell of deleted
-// companies.
+// a count cannot show: their width, rows of the wrong type, the company cell of deleted companies
+// and the reports they come from.
 void TstTableListData::scope()
 {
     QFETCH(int, kind);
     QFETCH(CWjTableLists::Options, options);
+    QFETCH(QList<int>, reports);
 
     bool ok = false;
     const std::unique_ptr<CWjTablePrintout> list = readList(kind, Report2001, options, &ok);
@@ -504,6 +516,9 @@
 
     const bool withoutCompany = options.scope.testBit(1);
     int deleted = 0;
+    // Every text of the fixture that is not blank names its report after one of these words.
+    const QRegularExpression mark(QStringLiteral("(?:Zeile|Geloescht|Altmangel) (\\d+)"));
+    QMap<int, int> rowsPerReport;
     for (const QStringList &row : qAsConst(list->rows)) {
         QCOMPARE(row.size(), list->cells_per_row);
         const QString all = row.join(QLatin1Char('|'));
@@ -519,10 +534,18 @@
         // they have 4 rows per report where the other lists have 3.
         if (kind != 7)
             QVERIFY2(!row.at(0).trimmed().isEmpty(), qPrintable(all));
+        // The blank row of the deliveries names no report; the count above covers it.
+        const QRegularExpressionMatch report = mark.match(all);
+        QVERIFY2(report.hasMatch() || kind == 7, qPrintable(all));
+        if (report.hasMatch())
+            ++rowsPerReport[report.captured(1).toInt()];
     }
     // Works both ways: rows of the deleted company must appear when rows without a company are
     // wanted, and must be missing when they are not.
     QCOMPARE(deleted > 0, withoutCompany);
+    // The reports hold nearly the same rows, so the right number may still come from the wrong
+    // report. The keys of the map are in ascending order, as the expected ids are.
+    QCOMPARE(rowsPerReport.keys(), reports);
 }
 
 // Takes the table away from under a list and checks that the read fails, leaves no rows and tells
